In a chat row cut off at its height bound, a smiley icon on a tall line can still be shown when its lower part lies beyond that bound. Such an icon should be hidden, so that no icon hangs out below the cut-off row.

The check in `placeIcons` and the position that follows it disagree. The check adds `size.height()` to `box.top()`, as if the icon sat at the very top of its line. The position then moves the icon down by `offset`: to the baseline when half the line's height exceeds the icon's height, and to the middle of the line otherwise. The icon can therefore pass the check and still end below `textHeight()`. Icons are items of their own, so the clipping of the row's text probably does not cut them, and the overhang would be drawn over whatever comes below.

Take a 24 by 24 icon in a line with top 100, height 80 and ascent 62, and a bound of 150. The present check compares 124 with 150 and keeps the icon, but `offset` is 38, so the icon covers 138 to 162 and hangs out by 12. With the real position checked, 162 exceeds 150 and the icon is hidden. An ordinary line shows a smaller version of this: with top 100, height 32 and a bound of 126, the icon passes at 124 but ends at 128. With a bound of 128 it is shown both before and after.

I want the check and the placement to use one rectangle, so I compute it in a small helper, `iconRect`, which keeps the same formulas, including the truncation of `offset` to an `int`. Adding `offset` to the comparison alone would also work, but the rule would stay spread over the loop. Clipping the icon instead would leave a sliver of a smiley, whereas the existing code hides an icon that does not fit, and I keep to that.

An icon no taller than its line never ends below that line, so the stricter check hides nothing in a line that lies wholly within the bound. A null box still hides the icon. A test should mix large text with a smiley, set the bound between the icon's height and its real bottom, and expect no visible icon; raising the bound past the line should bring the icon back at its usual position.

@@ -64,6 +64,14 @@
 QSizeF iconSize(const lib::SmileyVOPtr& smiley) {
     if (smiley->iconType == lib::SmileyVO::MOVIE_CLIP && !smiley->iconUrl.isEmpty()) return QSizeF(24, 24);
     return QSizeF(10, 10); // the error mark
+}
+
+// Where an icon goes in its placeholder's box: in the middle, or on the baseline when the line is
+// more than twice as high as the icon.
+QRectF iconRect(const QRectF& box, qreal ascent, QSizeF size) {
+    const qreal h = size.height();
+    const int offset = int(box.height() / 2 > h ? ascent - h : (box.height() - h) / 2);
+    return QRectF(QPointF(box.left() + (box.width() - size.width()) / 2, box.top() + offset), size);
 }
 
 // Other kinds still lose their code to a placeholder but get no icon over it; realText can still
@@ -324,14 +332,14 @@
         qreal ascent = 0;
         const QRectF box = charBox(at, &ascent);
         const QSizeF size = iconSize(smiley);
-        // Icons below the row's bound are cut off with the text.
-        if (box.isNull() || box.top() + size.height() > textHeight()) {
+        const QRectF place = iconRect(box, ascent, size);
+        // An icon that would reach below the row's bound is left out whole. Its own bottom counts,
+        // since in a high line it sits well below the line's top.
+        if (box.isNull() || place.bottom() > textHeight()) {
             icon->setVisible(false);
             continue;
         }
-        const qreal h = size.height();
-        const int offset = int(box.height() / 2 > h ? ascent - h : (box.height() - h) / 2);
-        icon->setPosition(QPointF(box.left() + (box.width() - size.width()) / 2, box.top() + offset));
+        icon->setPosition(place.topLeft());
         icon->show(smiley, size);
     }
 }
